The CheckBox tests let several wrong behaviours pass. A disabled box could be toggled by both Space and a click and still end up checked. At the window, only the last command is examined. Unknown values for the checked property are tried only on a box that is already on, and the words true, false and no are not tried at all. The accessibility info is compared only for a checked, focused box. These tests should notice such faults, whichever state the box starts from, without giving up anything they verify today.

The fault here is in how the tests observe the box, not in CheckBox itself. A check box has two states, and toggling it twice brings it back to where it was. A test that looks at the state only at the end of a sequence, or starts from only one of the two states, can therefore agree with a wrong implementation. Several places in these tests have that weakness.

The clearest case is the disabled box. It is checked when setEnabled(false) is called, then it gets a Space, then a press and release at {10, 10}, and only after that does the test ask isChecked(). Suppose the enabled flag were ignored by the toggling code while keyPressed still returned false. Space would take the box from true to false, the click would take it back to true, and the present lines would pass. Nothing after that point looks at heard or at window.commands either, so the two extra notifications would go unnoticed too.

The remedy is to ask for the state after each input instead of once after both. With the same faulty box, the new check right after Space sees false where true is expected and fails. I also want the counts at the end: heard and window.commands must both still hold 3 entries. That catches a box that keeps its state but still announces a change. I considered moving the click into a separate test, but the setup would be the same and the counts are most useful right after the three real toggles.

The enabled half of that test has a milder form of the same problem. The heard list pins the texts of the three changes, but between the mouse toggle and the end of the sequence the state itself is not read. I want isChecked() to be false after Space, still false after the held Space, and true again after Return. The held Space matters most, because a silent flip there would not show up in the text list by itself.

The window's side of the notification is checked through window.commands.back(), so only the command sent by Return is examined. If the toggle by Space sent its booleans the wrong way round, or the mouse toggle used another action name, the test would still pass. I prefer to go through all recorded commands, require the action change on each, require oldChecked and newChecked to agree with the texts oldValue and newValue, and then compare the collected transitions with heard.

That comparison includes what the two present lines establish. The heard list is already pinned to false>true, true>false, false>true, so if the commands equal it, the last one is false>true, and the boolean checks make its newChecked true and its oldChecked false. The number of commands follows from the same equality, so an empty or doubled list fails as well. Comparing with heard, and not repeating the literal list, also states the real requirement: the handler and the window are told the same thing.

The property rows depend on each other, because each one starts from whatever the previous one left. FALSE is written when yes has just set the box to true, and value is written after 1 has done the same. Take a setProperty that treats any unrecognised word as on. With the present rows, yes gives true, FALSE gives true, 0 gives false and 1 gives true, which is exactly the read column. So the test cannot tell keeping the state from switching the box on, although the header promises that anything other than the six known words changes nothing.

I therefore give each row two expected readings, one for a box that starts off and one for a box that starts on, and set the state explicitly before every write. For FALSE these are false and true, so the faulty setProperty described above reads true on a box that starts off and fails. A known word has the same reading in both columns. The table then also covers true, false and no, and adds TRUE and 2 as further unknown values. The name value is tried with both 0 and 1, since 0 on an unchecked box or 1 on a checked one proves nothing alone.

Resetting with setChecked keeps the rows independent, so their order no longer matters. Since a failing comparison does not have its own source line, I attach the name, the written value and the starting state to the message. I keep reading the result through properties().front(), because that is the text form the test is about.

The accessibility test turns on checked and focused before its single comparison. An accessibleInfo() that always reported both as true would satisfy it. I move those two changes after the construction of the expected record and compare three times: off and unfocused, then checked, then checked and focused. The last comparison is the one made today, and the first two show that each flag follows its own source. The box should be focusable throughout, because Pressable accepts the focus regardless of whether it has it.

I leave the disabled case out of the accessibility test on purpose. Whether a disabled box still counts as focusable is probably a deliberate choice in the base class, and it still has to be checked before a test pins it down. The rest follows from the existing assertions and from what the CheckBox header says about its property and its change event, so I expect the tests to pass with CheckBox as it is. No production code has to change for this.

@@ -27,22 +27,37 @@
     release({150, 10});
     EXPECT_TRUE(box.isChecked());
     EXPECT_TRUE(box.keyPressed(key(kKeySpace)));
+    EXPECT_FALSE(box.isChecked());
     // Only three toggles are heard, from mouse, Space and Return; the repeated Space is taken
     // without a fourth.
     EXPECT_TRUE(box.keyPressed(key(kKeySpace, {}, true))); // held: taken, but no flicker
+    EXPECT_FALSE(box.isChecked());
     EXPECT_TRUE(box.keyPressed(key(kKeyReturn)));
+    EXPECT_TRUE(box.isChecked());
     // Control+Space and Tab are not taken.
     EXPECT_FALSE(box.keyPressed(key(kKeySpace, {true, false, false})));
     EXPECT_FALSE(box.keyPressed(key(kKeyTab)));
     EXPECT_EQ(heard, (std::vector<std::wstring>{L"false>true", L"true>false", L"false>true"}));
-    EXPECT_EQ(window.commands.back().action, L"change");
-    EXPECT_TRUE(window.commands.back().newChecked && !window.commands.back().oldChecked);
+    // The window is told of the same changes in the same order, with booleans that match the texts.
+    std::vector<std::wstring> sent;
+    for (const CommandEvent& command : window.commands) {
+        EXPECT_EQ(command.action, L"change");
+        EXPECT_EQ(command.oldChecked, command.oldValue == L"true");
+        EXPECT_EQ(command.newChecked, command.newValue == L"true");
+        sent.push_back(command.oldValue + L">" + command.newValue);
+    }
+    EXPECT_EQ(sent, heard);
     // Disabled, the box ignores keys and mouse and keeps its checked state.
     box.setEnabled(false);
     EXPECT_FALSE(box.keyPressed(key(kKeySpace)));
+    // Asked after each input, because two wrong toggles would cancel out.
+    EXPECT_TRUE(box.isChecked());
     press({10, 10});
     release({10, 10});
     EXPECT_TRUE(box.isChecked());
+    // Nor is anybody told of a fourth change.
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(window.commands.size(), 3u);
 }
 
 TEST_F(CheckBoxTest, AHandlerAtTheWindowMayDestroyIt)
@@ -63,16 +78,30 @@
     const struct {
         const wchar_t* name;
         const wchar_t* written;
-        const wchar_t* read;
+        const wchar_t* readFromOff;
+        const wchar_t* readFromOn;
     } rows[] = {
-        {L"checked", L"yes", L"true"}, {L"checked", L"FALSE", L"true"}, {L"checked", L"0", L"false"},
-        {L"checked", L"1", L"true"},   {L"value", L"0", L"true"},
+        {L"checked", L"true", L"true", L"true"},
+        {L"checked", L"1", L"true", L"true"},
+        {L"checked", L"yes", L"true", L"true"},
+        {L"checked", L"false", L"false", L"false"},
+        {L"checked", L"0", L"false", L"false"},
+        {L"checked", L"no", L"false", L"false"},
+        {L"checked", L"TRUE", L"false", L"true"},
+        {L"checked", L"FALSE", L"false", L"true"},
+        {L"checked", L"2", L"false", L"true"},
+        {L"value", L"1", L"false", L"true"},
+        {L"value", L"0", L"false", L"true"},
     };
-    // properties() lists checked first. yes and 1 read back true and 0 false; FALSE keeps the
-    // earlier true, and the name value changes nothing.
+    // properties() lists checked first. A known word reads back the same from either state; an
+    // unknown word or name keeps the state that the box had before.
     for (const auto& row : rows) {
-        box.setProperty(row.name, row.written);
-        EXPECT_EQ(box.properties().front().second, row.read);
+        for (const bool before : {false, true}) {
+            box.setChecked(before);
+            box.setProperty(row.name, row.written);
+            EXPECT_EQ(box.properties().front().second, before ? row.readFromOn : row.readFromOff)
+                << row.name << " = " << row.written << ", checked before: " << before;
+        }
     }
 }
 
@@ -80,16 +109,21 @@
 {
     auto& box = window.root.addControl(std::make_unique<CheckBox>(L"c", Rect{5, 6, 100, 28}, L"Volba"));
     box.setHint(L"Napoveda");
-    box.setChecked(true);
-    // The fake host reports this box as focused, which sets focused in the info.
-    window.focused = &box;
     AccessibleInfo expected;
     expected.role = AccessibleRole::CheckBox;
     expected.name = L"Volba";
     expected.description = L"Napoveda";
     expected.bounds = {5, 6, 100, 28};
     expected.action = AccessibleAction::Toggle;
-    expected.focusable = expected.focused = expected.checked = true;
+    expected.focusable = true;
+    // Off and without the focus at first; then each flag follows its own change.
+    EXPECT_EQ(box.accessibleInfo(), expected);
+    box.setChecked(true);
+    expected.checked = true;
+    EXPECT_EQ(box.accessibleInfo(), expected);
+    // The fake host reports this box as focused, which sets focused in the info.
+    window.focused = &box;
+    expected.focused = true;
     EXPECT_EQ(box.accessibleInfo(), expected);
 }
 
